The installation test leaves its temporary installation behind in /tmp when a fatal check stops it early, so repeated failing runs pile up copies there. The folder should be removed in that case too, and a failed removal should still fail the test.

The test AnInstallationHoldsTheDesktopFilesTheManualsAndTheHelp creates a folder with mkdtemp, installs into it, and calls fs::remove_all(prefix) as its last statement. That statement only runs if the test body reaches its end. A failing ASSERT_ macro returns from the body at once, and the first one after the folder exists is the check on cmake --install itself. The cleanup is therefore skipped in exactly the runs that a developer repeats while repairing something.

I tie the removal to scope with a small struct, FolderRemoval, whose destructor removes the folder. The object is constructed right after prefix is set, so it covers the install check and whatever follows. Turning the ASSERT_ checks into EXPECT_ would also reach the last statement, but it would weaken the test, because going on after a failed install only produces a string of follow-on failures. Calling remove_all before each early return would be easy to forget at the next new check.

The destructor needs some care. The present fs::remove_all(prefix) throws when it fails, which fails the test, but an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which does not return early and so is usable in a destructor. If mkdtemp fails, the test returns before the object exists, and nothing is removed. Copying is deleted so that one folder has one owner. I include system_error because the code now names std::error_code directly.

Suppose cmake --install exits with 1 after copying a few files. Today ASSERT_EQ compares 1 with 0 and returns, and a folder such as /tmp/velmora-install-a1B2c3 stays with those files in it. With the new struct the same check fails with the same values, but the folder is removed as the body returns. When the install exits with 0 and the body runs to its end, the folder is removed there, as it is today. A separate test for this seems unnecessary, since the failing path can be checked by hand with a build folder that does not install.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +122,21 @@
     return text.str();
 }
 
+// Removes a folder when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct FolderRemoval {
+    explicit FolderRemoval(fs::path const& path) : folder(path) {}
+    FolderRemoval(FolderRemoval const&) = delete;
+    FolderRemoval& operator=(FolderRemoval const&) = delete;
+    ~FolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    fs::path const folder;
+};
+
 // Everything a desktop needs, installed with the programs: the entries, the icon in each
 // size, the description for software centres, the manual pages and the help.
 TEST(ProgramFiles, AnInstallationHoldsTheDesktopFilesTheManualsAndTheHelp)
@@ -128,6 +144,7 @@
     char name[] = "/tmp/velmora-install-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     fs::path const prefix = name;
+    FolderRemoval const removal(prefix);
     ASSERT_EQ(run_quietly("cmake --install '" VELMORA_BUILD_DIR "' --prefix '" + prefix.string() + "'"), 0);
 
     fs::path const share = prefix / "share";
@@ -176,7 +193,6 @@
     EXPECT_NE(help.find("id=\"contents\""), std::string::npos);
     EXPECT_EQ(help.find("src=\"pictures/"), std::string::npos);
     EXPECT_NE(help.find("src=\"data:image/png;base64,"), std::string::npos);
-    fs::remove_all(prefix);
 }
 
 } // namespace
